The screenshot tests judge frames by regions, but every region is spelled out as four separate coordinates, nearly always wrapped in unit conversions. The same ground patch and health bar rectangles recur across tests. Where a threshold depends on a region's size, that size is worked out again by hand from the same numbers. The same green and magenta colour tests are also defined twice. Changing the mission scene's layout therefore means finding every copy. Please make each region and shared colour something that is stated once and reused, with all checks, thresholds and results staying exactly as they are.

The picture helpers `count`, `mean_luma` and `luma_spread` each take four loose integers: `x0`, `y0`, `x1` and `y1`. Each of them also contains its own pair of nested loops over `y` and `x`. The three walks are identical, and what differs is only what is added up for each pixel. `mean_luma` and `luma_spread` also both divide by `(x1 - x0) * (y1 - y0)`, which is the region's area written out.

The cost shows up mostly in the tests. A rectangle given in canvas units has to be passed as `px_x(100), px_y(200), px_x(500), px_y(120)`, and that exact ground patch is read in the mission frame test, the game-over test and the quality level test. The filled part of the health bar, from 24 to 310 across and 696 down to 672, appears in two tests. If the mission layout moves, every copy has to be found, and a missed one leaves a check looking at the wrong pixels.

Thresholds make this worse, because they repeat the coordinates a second time. The game-over test computes `int region = (px_x(1200) - px_x(700)) * (px_y(620) - px_y(690))` and then passes the same four numbers to `count` twice. The menu test does the same for the button plate. Nothing ties the size to the region it is meant to describe, so the two can drift apart without a compile error.

What is missing is a value that stands for a region. I add `Picture::Region`, nested beside `Rgb`, with the four edges and two small queries, `width` and `area`. The three helpers take a `Region`, so a test can name a rectangle once, count in it and derive its threshold from the same object.

With that type in place, the loops collapse into one. A member template `sum` walks the region and adds up whatever a callable returns for each pixel. `count` sums one or zero, `mean_luma` sums the luma and divides by the area, and `luma_spread` sums the squared distance from the mean, divides by the area and takes the root. I prefer this to only swapping the parameter lists, since that would leave three copies of the same walk.

`sum` accumulates in a `double`, while `count` used an `int`. That is harmless: a `double` holds whole numbers exactly far beyond the pixel count of any test window, so the cast back to `int` returns the same count. The other two helpers already accumulated in a `double`, in the same row order, so their additions happen in the same sequence as before.

A small example shows the arithmetic. Take a region two pixels wide and one high, with lumas 100 and 140. Today `mean_luma` adds them to 240 and divides by 2, giving 120, and `luma_spread` adds 400 and 400, divides by 2 and returns the root of 400, which is 20. Under the new code `sum` returns 240 and then 800, `area()` is 2, and the results are again 120 and 20. A predicate of luma above 120 counts one pixel either way.

For the unit conversion I add a free function `canvas` that takes left, top, right and bottom in canvas units and applies `px_x` and `px_y` to each edge. It truncates each edge separately, just as the tests do now, so `canvas(100, 200, 500, 120)` yields the very pixels that the four separate calls yield. Converting a corner and then a size would be a tempting alternative, but it could round the far edge differently and shift a region by a pixel, so I avoid it.

The vertical order needs care, because `px_y` subtracts its argument from 720: a larger canvas value lies higher in the window and gives a smaller pixel row. The top edge therefore comes first and is the larger number, as in the present calls. If someone swaps top and bottom, the loops run zero times, today as well as afterwards. The parameter names `top` and `bottom` at least state the expected order in one place, which four bare arguments do not.

Some regions are naturally given in window pixels: the square round the crosshair, the glass of the scope, the whole frame and the right-hand side of the explosion picture. These stay in window pixels and are written as a braced `Region`. The braces sit inside the parentheses of the `count` call, so the commas between the edges do not split the arguments of the `EXPECT_` macros.

Two regions deserve a shared name: the ground patch, used by three tests, and the filled part of the health bar, used by two. They become constants next to `canvas`. Their initialisers only call functions defined earlier in the same file, so initialisation order across files plays no part. The title band, the button plates and the ammunition label are each read by one test, so they stay where they are used.

The colour predicates follow the same rule. `green` is defined with identical thresholds in the mission frame and game-over tests, and `magenta` is identical in the mission frame and scope tests, so both become plain functions that convert to the `std::function` parameter of `count`. `red` stays local, because the game-over test wants `c.r > 200` with the others below 90, while the countdown test wants `c.r > 170` with the others below 70. Merging them would change what one of the two tests accepts.

The thresholds keep their integer arithmetic. `region * 9 / 10` becomes `sky.area() * 9 / 10`, still multiplying before dividing, and `(px_x(310) - px_x(24)) * 12` becomes `health_fill.width() * 12`. For a region 10 pixels wide and 5 high, the present expression gives 50 * 9 / 10, which is 45, and `area()` leads to the same 45. In the menu test the name `plate` passes to the region itself, so the measured number of dark pixels becomes `plate_dark`, and the second button is still compared with half of it.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that every expectation still reads the same pixels, with the same predicate and the same limit as before. I therefore compare each converted call with its old edges one by one, paying special attention to the checks that expect a count of zero, because an accidentally empty region would satisfy those without looking at anything.

@@ -51,27 +51,31 @@
         const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the region (window pixels, x0..x1 × y0..y1) for which `pred` holds.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += pred(at(x, y)) ? 1 : 0;
-        return n;
-    }
-    double mean_luma(int x0, int y0, int x1, int y1) const {
+    // A rectangle of window pixels, x0..x1 × y0..y1; x1 and y1 lie just outside it.
+    struct Region {
+        int x0, y0, x1, y1;
+        int width() const { return x1 - x0; }
+        int area() const { return width() * (y1 - y0); }
+    };
+    // Adds up `value` over the pixels of the region.
+    template <class F>
+    double sum(Region r, F value) const {
         double s = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                s += at(x, y).luma();
-        return s / ((x1 - x0) * (y1 - y0));
-    }
-    double luma_spread(int x0, int y0, int x1, int y1) const {
-        double m = mean_luma(x0, y0, x1, y1), s = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                s += (at(x, y).luma() - m) * (at(x, y).luma() - m);
-        return std::sqrt(s / ((x1 - x0) * (y1 - y0)));
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                s += value(at(x, y));
+        return s;
+    }
+    // Pixels of the region for which `pred` holds.
+    int count(Region r, const std::function<bool(Rgb)>& pred) const {
+        return static_cast<int>(sum(r, [&](Rgb c) { return pred(c) ? 1 : 0; }));
+    }
+    double mean_luma(Region r) const {
+        return sum(r, [](Rgb c) { return c.luma(); }) / r.area();
+    }
+    double luma_spread(Region r) const {
+        double m = mean_luma(r);
+        return std::sqrt(sum(r, [m](Rgb c) { return (c.luma() - m) * (c.luma() - m); }) / r.area());
     }
 };
 
@@ -81,6 +85,22 @@
 }
 int px_y(float canvas_y) {
     return static_cast<int>((720.f - canvas_y) * H / 720.f);
+}
+
+// The region between two corners in canvas units, the upper left and the lower right.
+Picture::Region canvas(float left, float top, float right, float bottom) {
+    return {px_x(left), px_y(top), px_x(right), px_y(bottom)};
+}
+
+// What several tests look for in the mission scene: a patch of its ground, the filled part
+// of the health bar, which is green, and the gun, which is magenta.
+const Picture::Region ground_patch = canvas(100, 200, 500, 120);
+const Picture::Region health_fill = canvas(24, 696, 310, 672);
+bool green(Picture::Rgb c) {
+    return c.g > 180 && c.r < 90 && c.b < 90;
+}
+bool magenta(Picture::Rgb c) {
+    return c.r > 120 && c.b > 120 && c.g < 60;
 }
 
 struct ScreenshotTest : ::testing::Test {
@@ -132,17 +152,19 @@
     Picture p = draw();
     auto yellow = [](Picture::Rgb c) { return c.r > 200 && c.g > 140 && c.b < 110; };
     // The title's band is full of its letters; the rest of the sky has none of that colour.
-    EXPECT_GT(p.count(px_x(200), px_y(660), px_x(1080), px_y(560), yellow), 1500);
-    EXPECT_EQ(p.count(0, px_y(450), px_x(400), px_y(300), yellow), 0); // beside the buttons
+    EXPECT_GT(p.count(canvas(200, 660, 1080, 560), yellow), 1500);
+    EXPECT_EQ(p.count(canvas(0, 450, 400, 300), yellow), 0); // beside the buttons
     // The buttons: a dark plate with its light label inside, an orange rim around it.
     auto dark = [](Picture::Rgb c) { return c.luma() < 60; };
     auto light = [](Picture::Rgb c) { return c.luma() > 200; };
-    int plate = p.count(px_x(460), px_y(395), px_x(820), px_y(325), dark);
-    EXPECT_GT(plate, (px_x(820) - px_x(460)) * (px_y(325) - px_y(395)) / 2);
-    EXPECT_GT(p.count(px_x(560), px_y(385), px_x(720), px_y(335), light), 150);      // "PLAY"
-    EXPECT_GT(p.count(px_x(460), px_y(255), px_x(820), px_y(185), dark), plate / 2); // the second button
+    const Picture::Region plate = canvas(460, 395, 820, 325);
+    int plate_dark = p.count(plate, dark);
+    EXPECT_GT(plate_dark, plate.area() / 2);
+    EXPECT_GT(p.count(canvas(560, 385, 720, 335), light), 150);           // "PLAY"
+    EXPECT_GT(p.count(canvas(460, 255, 820, 185), dark), plate_dark / 2); // the second button
     auto orange = [](Picture::Rgb c) { return c.r > 150 && c.g > 70 && c.b < 110; };
-    EXPECT_GT(p.count(px_x(460), px_y(410), px_x(820), px_y(400), orange), (px_x(820) - px_x(460)) / 2);
+    const Picture::Region rim = canvas(460, 410, 820, 400);
+    EXPECT_GT(p.count(rim, orange), rim.width() / 2);
     // Sky behind: blue above, the haze of the horizon lower.
     Picture::Rgb sky = p.at(20, 20);
     EXPECT_GT(sky.b, sky.r + 30);
@@ -184,22 +206,20 @@
 TEST_F(ScreenshotTest, AMissionFrameShowsTheHudOverALitScene) {
     h.load_text(mission_scene(true));
     Picture lit = draw();
-    auto green = [](Picture::Rgb c) { return c.g > 180 && c.r < 90 && c.b < 90; };
     // The health bar is three quarters full: green up to 320 of its 400 canvas units.
-    EXPECT_GT(lit.count(px_x(24), px_y(696), px_x(310), px_y(672), green), (px_x(310) - px_x(24)) * 12);
-    EXPECT_EQ(lit.count(px_x(345), px_y(696), px_x(420), px_y(672), green), 0);
+    EXPECT_GT(lit.count(health_fill, green), health_fill.width() * 12);
+    EXPECT_EQ(lit.count(canvas(345, 696, 420, 672), green), 0);
     auto white = [](Picture::Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    EXPECT_GT(lit.count(px_x(950), px_y(110), px_x(1250), px_y(30), white), 400);    // "30/90"
-    EXPECT_GT(lit.count(W / 2 - 16, H / 2 - 16, W / 2 + 16, H / 2 + 16, white), 30); // crosshair
+    EXPECT_GT(lit.count(canvas(950, 110, 1250, 30), white), 400);                      // "30/90"
+    EXPECT_GT(lit.count({W / 2 - 16, H / 2 - 16, W / 2 + 16, H / 2 + 16}, white), 30); // crosshair
     // The weapon camera draws the gun on top (magenta).
-    auto magenta = [](Picture::Rgb c) { return c.r > 120 && c.b > 120 && c.g < 60; };
-    EXPECT_GT(lit.count(W / 2, H / 2, W, H, magenta), 500);
+    EXPECT_GT(lit.count({W / 2, H / 2, W, H}, magenta), 500);
 
     // The same view without its sun is much darker on the ground: the scene is lit.
     h.find("Sun")->set_active(false);
     Picture dark = draw();
-    double ground_lit = lit.mean_luma(px_x(100), px_y(200), px_x(500), px_y(120));
-    double ground_dark = dark.mean_luma(px_x(100), px_y(200), px_x(500), px_y(120));
+    double ground_lit = lit.mean_luma(ground_patch);
+    double ground_dark = dark.mean_luma(ground_patch);
     EXPECT_GT(ground_lit, 70.0);
     EXPECT_GT(ground_lit, ground_dark + 40.0);
 }
@@ -219,9 +239,8 @@
     }
     // Through the glass the world shows, and no part of the gun does.
     int r = H / 2;
-    EXPECT_LT(p.count(W / 2 - r / 2, H / 2 - r / 2, W / 2 + r / 2, H / 2 + r / 2, black), r * r / 10);
-    auto magenta = [](Picture::Rgb c) { return c.r > 120 && c.b > 120 && c.g < 60; };
-    EXPECT_EQ(p.count(0, 0, W, H, magenta), 0);
+    EXPECT_LT(p.count({W / 2 - r / 2, H / 2 - r / 2, W / 2 + r / 2, H / 2 + r / 2}, black), r * r / 10);
+    EXPECT_EQ(p.count({0, 0, W, H}, magenta), 0);
 }
 
 TEST_F(ScreenshotTest, TheGameOverFrameIsColourCorrectedButItsHudIsNot) {
@@ -233,16 +252,14 @@
     Picture after = draw();
     auto grey = [](Picture::Rgb c) { return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8; };
     // The sky and the ground, coloured before, are grey now.
-    int region = (px_x(1200) - px_x(700)) * (px_y(620) - px_y(690));
-    EXPECT_LT(before.count(px_x(700), px_y(690), px_x(1200), px_y(620), grey), region / 2);
-    EXPECT_GT(after.count(px_x(700), px_y(690), px_x(1200), px_y(620), grey), region * 9 / 10);
-    int ground = (px_x(500) - px_x(100)) * (px_y(120) - px_y(200));
-    EXPECT_GT(after.count(px_x(100), px_y(200), px_x(500), px_y(120), grey), ground * 9 / 10);
+    const Picture::Region sky = canvas(700, 690, 1200, 620);
+    EXPECT_LT(before.count(sky, grey), sky.area() / 2);
+    EXPECT_GT(after.count(sky, grey), sky.area() * 9 / 10);
+    EXPECT_GT(after.count(ground_patch, grey), ground_patch.area() * 9 / 10);
     // The interface is drawn after the effect, in its own colours.
     auto red = [](Picture::Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; };
-    EXPECT_GT(after.count(px_x(300), px_y(600), px_x(980), px_y(520), red), 800);
-    auto green = [](Picture::Rgb c) { return c.g > 180 && c.r < 90 && c.b < 90; };
-    EXPECT_GT(after.count(px_x(24), px_y(696), px_x(310), px_y(672), green), 1000);
+    EXPECT_GT(after.count(canvas(300, 600, 980, 520), red), 800);
+    EXPECT_GT(after.count(health_fill, green), 1000);
 }
 
 TEST_F(ScreenshotTest, TheHighQualityLevelAddsSurfaceDetailToTheLowOne) {
@@ -254,10 +271,10 @@
     r.set_quality_level(4);
     Picture high = draw();
     // The dirt's pattern makes the ground's brightness vary at level 4.
-    double spread_low = low.luma_spread(px_x(100), px_y(200), px_x(500), px_y(120));
-    double spread_high = high.luma_spread(px_x(100), px_y(200), px_x(500), px_y(120));
+    double spread_low = low.luma_spread(ground_patch);
+    double spread_high = high.luma_spread(ground_patch);
     EXPECT_GT(spread_high, spread_low + 3.0);
-    EXPECT_GT(high.mean_luma(px_x(100), px_y(200), px_x(500), px_y(120)), 50.0);
+    EXPECT_GT(high.mean_luma(ground_patch), 50.0);
 }
 
 TEST_F(ScreenshotTest, AnExplosionGlowsAndABombTimerReadsInTheWorld) {
@@ -275,12 +292,13 @@
     // The blast's fireball, right of centre: glowing particles add up to near white, brighter
     // than anything the sky or the ground has.
     auto fire = [](Picture::Rgb c) { return c.r > 230 && c.g > 170; };
-    int fire_before = before.count(W / 2, 0, W, H * 2 / 3, fire);
-    int fire_after = after.count(W / 2, 0, W, H * 2 / 3, fire);
+    const Picture::Region blast{W / 2, 0, W, H * 2 / 3};
+    int fire_before = before.count(blast, fire);
+    int fire_after = after.count(blast, fire);
     EXPECT_GT(fire_after, fire_before + 2000);
     // The countdown stands on the crate's face, red on brown, left of centre.
     auto red = [](Picture::Rgb c) { return c.r > 170 && c.g < 70 && c.b < 70; };
-    EXPECT_GT(after.count(0, H / 4, W / 2, H * 3 / 4, red), 150);
+    EXPECT_GT(after.count({0, H / 4, W / 2, H * 3 / 4}, red), 150);
 }
 
 // Notes what the window's events made happen.
